When the libavformat peer reaches the end of the clip and starts over, the new loop's first picture comes one time-base tick after the last one, not one picture later. If the clip's decoding timestamps start before its `start_time`, they can even step backwards. Loops should follow each other at the clip's own rate with rising timestamps, so that the comparison with the recorder stays fair.

When `av_read_frame` reports the end of the clip, `readNext` sets `loopOffset` to `c.lastDts + 1` minus the stream's `start_time`, then seeks back to the start. That has two faults. The `+ 1` is one tick of the stream's time base, so the last picture of every loop gets almost no time before the next one. And the subtraction uses `start_time`, which for libavformat is normally a presentation time, while the sum is built on decoding timestamps. In a clip with reordered pictures the first dts lies before the first pts, so the two do not match.

Take a clip of 250 pictures with a time base of 1/12800 and 512 ticks per picture. Without reordering, dts runs from 0 to 127488, so the present offset is 127489 and the next loop's first picture lands one tick after the last one. It should land at 128000, so each loop is 511 ticks, or about 40 ms, too short and the peer takes its pictures slightly faster than the clip's rate. With reordering, dts might run from -1024 to 126464 with `start_time` 0. The present offset is then 126465, and the next loop begins at 125441, which is behind the last dts. A libavformat muxer normally refuses a dts that goes backwards, so the peer would probably stop there with an error.

I want the offset to be the real length of the loops so far, which is already what the comment on `loopOffset` promises. For that each camera remembers `firstDts`, the clip's first dts before any offset, and `nextDts`, the shifted dts of the last packet read plus its length. At the end of the clip the offset becomes `nextDts - firstDts`. In the first example that gives 128000 - 0, and the loop begins at 128000. In the second it gives 126976 + 1024 = 128000, and the loop begins at 126976, exactly 512 ticks after 126464. pts and dts still get the same offset, so the distance between them does not change.

Replacing the `1` with a fixed picture length would mend the pace but leave the mismatch between `start_time` and dts. Using the stream's duration would rely on a container field that may be measured in presentation time. The packet's own duration is the closest fact, so `pictureLength` takes it first, falls back to `avg_frame_rate` when the duration is not positive, and uses one tick only when neither is known. The length has to be taken as the packet is read, while its duration is still in the clip's time base.

If the clip yields no video packet at all, `firstDts` is still `AV_NOPTS_VALUE`. The offset must then stay as it is, because subtracting that value would overflow, and the existing "the clip gives no packet" error still ends the attempt. A second failed read recomputes the same offset, which is harmless. A check should loop a clip with reordered pictures and one without, and confirm that dts keeps rising and that the step across the join equals one picture.

@@ -104,6 +104,8 @@
         AVFormatContext *in = nullptr, *out = nullptr;
         int stream = -1;
         int64_t loopOffset = 0;      // added to the input's timestamps: the lengths of the loops so far
+        int64_t firstDts = AV_NOPTS_VALUE; // the clip's first decoding timestamp, without loopOffset
+        int64_t nextDts = 0;         // where the last packet read ends, with loopOffset: the next loop's start
         int64_t lastDts = 0;         // the last input timestamp written (in the input's time base)
         int64_t segmentStart = INT64_MIN;
         int segment = 0;
@@ -157,6 +159,17 @@
             return fail(QStringLiteral("cannot write ") + QString::fromUtf8(name));
         return true;
     }
+    // How long the picture just read lasts, in the clip's time base: the packet's own duration, else
+    // one picture at the stream's rate, else the one tick that keeps the timestamps rising.
+    static int64_t pictureLength(const Camera &c)
+    {
+        if (c.pkt->duration > 0)
+            return c.pkt->duration;
+        const AVStream *st = c.in->streams[c.stream];
+        if (st->avg_frame_rate.num <= 0 || st->avg_frame_rate.den <= 0)
+            return 1;
+        return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(st->avg_frame_rate), st->time_base));
+    }
     // Reads the camera's next video packet into c.pkt, from the start again at the end of the clip.
     bool readNext(Camera &c)
     {
@@ -164,7 +177,9 @@
             const int rc = av_read_frame(c.in, c.pkt);
             if (rc < 0) {
                 ++tries;
-                c.loopOffset = c.lastDts + 1 - c.in->streams[c.stream]->start_time * (c.in->streams[c.stream]->start_time != AV_NOPTS_VALUE);
+                // The next loop's first packet is decoded where the last one of this loop ends.
+                if (c.firstDts != AV_NOPTS_VALUE)
+                    c.loopOffset = c.nextDts - c.firstDts;
                 if (av_seek_frame(c.in, c.stream, 0, AVSEEK_FLAG_BACKWARD) < 0)
                     return fail(QStringLiteral("cannot loop the clip"));
                 continue;
@@ -175,8 +190,12 @@
             }
             if (c.pkt->pts != AV_NOPTS_VALUE)
                 c.pkt->pts += c.loopOffset;
-            if (c.pkt->dts != AV_NOPTS_VALUE)
+            if (c.pkt->dts != AV_NOPTS_VALUE) {
+                if (c.firstDts == AV_NOPTS_VALUE)
+                    c.firstDts = c.pkt->dts;
                 c.pkt->dts += c.loopOffset;
+                c.nextDts = c.pkt->dts + pictureLength(c);
+            }
             return true;
         }
         return fail(QStringLiteral("the clip gives no packet"));
